The walk through every screen and its restart run on a private copy of the launching code: its own temporary folder, shell command, exit check and event parsing. The shared launcher already does all of this, so a change to how the game is started has to be made twice. That walk should start the game as the launcher does, fixed seed included, and keep its 30 second limit, its clicks and every check on screens and stored settings. When a run fails, the test should show the exit code and what the game printed. Suite and test names stay.

InterfaceEndToEndTest derives straight from ::testing::Test and builds everything it needs to start the game. SetUp makes a folder named after the process id, TearDown deletes it, and Run writes a script, puts together a shell command, calls std::system, takes the wait status apart and parses the event file line by line. InterfaceProgressEndToEndTest, further down, derives from gamelaunch::GameLauncherTest and gets all of that from the base class. So two launch paths exist side by side for the same executable and the same kind of test.

The two paths do nearly the same work. GameLauncherTest::SetUp also clears a leftover folder and creates data/ inside it, its TearDown also removes the folder, and Launch also quotes the paths, redirects stdout and stderr to a file and parses one JSON value per line. The cost of the copy is that a new option or a fix in the launcher does not reach the first test, and nothing reminds anyone that a second command line exists.

They have in fact already drifted apart. Launch passes --seed 7, while the command in Run names no seed at all. Whatever the game does without that option, the walk through the screens is not started the way the launcher starts its tests. Using the launcher closes that gap. It is the one difference in how the game runs, and I want it, because a failure in the walk can then be repeated with a known seed.

I need to be sure that the seed cannot upset an expectation. The script answers the quit question, changes two settings, opens and closes the shop, pauses, clicks WinTarget and leaves again. None of these steps depends on a random outcome as far as the script shows, since the level is ended by a click and not by play. The order of windows is therefore probably the same for any seed, and the expected list can stay as it is.

The simplest shape is to let InterfaceEndToEndTest derive from GameLauncherTest and hold the small helpers that now sit in InterfaceProgressEndToEndTest, namely the Play that adds --dev and Click. The second fixture then derives from the first with an empty body. I keep both class names, because they are the suite names that a test filter or a build script may use. Tests that call Play, Click or GameLauncherTest::Play still find them through the extra level of inheritance.

I consider keeping Run as a thin wrapper around Launch, with its name argument and a separate set of files for each run. That would preserve first.jsonl and second.jsonl, but these files are deleted in TearDown anyway, and the events are returned by value before the next run begins. The wrapper would only leave a second way to say the same thing. Calling Play directly is shorter and reads like the other tests.

Sharing one events.jsonl between two runs raises a question: could the second run read the events of the first if the game dies early? It cannot, because Launch removes the event file before it starts the program. A second start that writes nothing yields an empty list, and the search for "Window Settings opened" then fails as it should. The vector from the first run is a separate copy inside its GameRun, so it is not affected either.

The data folder must survive between the two runs, since the restart is the point of the test. GameLauncherTest creates it once in SetUp and Play only passes its path on, so preferences.db from the first run is still there for the second. Both Open calls can use StoreFile(), which returns the same dir / "data" / "preferences.db" that the test spells out by hand today. The store is still closed before the second start.

With the raw script gone, the steps are written with Click. The back key appears three times, at 1.0, 3.0 and 9.0, so a small Back helper next to Click is worth having. For example, the present script holds {"at": 2.7, "action": "click", "target": "HapticsToggle"}, and Click(2.7, "HapticsToggle") builds an object with the same three members. Back(9.0) likewise gives at 9.0, action key and key back. The game therefore reads the same fifteen steps at the same times.

The time limit stays at 30 seconds and is now an argument of Play. This matters for the check that the last event comes before 12: a game that ignored YES would run on towards 30, and the check would catch it. If I shortened the limit to something near the last click, that check would lose its meaning. The second run keeps 30 as well, although its quit step at 1.5 ends it long before.

The exit check moves from Run into the test, because Play only reports the code. Take a game that exits with 3. At present EXPECT_TRUE reports a false condition and prints the command, and the value 3 appears nowhere. With EXPECT_EQ on exitCode the message shows 3 against 0, followed by Output(). When the process does not exit normally, exitCode is -1, so that case fails too. I lose the printed command line, but the game's own output usually says more about why it stopped.

I choose EXPECT_EQ and not ASSERT_EQ for both runs. Run today records a failed run and still returns its events, so the comparison of the screens goes ahead and shows how far the walk came. That is useful when the game crashes halfway, and I want to keep it. Each exit check has to stand directly after its own Play, because output.txt is overwritten by the next run, and Output() would otherwise print the wrong one.

A few things follow from this. The includes of sys/wait.h, unistd.h and cstdlib served only the private launching code as far as I can tell, and GameLauncher.h includes all three for its own use, so they can go. The comment that says Run waits for the game to exit has to name Play. In the first test I keep a const reference called events to the run's list, so that the checks after it can stay word for word. They only read from it, which a const vector of json allows.

No new test is needed, because the test that changes is itself the evidence. It should still pin the same things: the exact order of windows and modals, the early end after YES, the German language and the switched toggle in the store, and both values unchanged after the restart. What I would check by hand is that both suites still appear under their present names, and that a deliberately failing run prints the game's output next to the exit code.

@@ -6,12 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <set>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,44 +25,18 @@
 
 namespace {
 
-// The directory is named after the process id, so test processes running side by side keep apart.
-// Scripts, event files and console output lie beside the data folder, which the runs of one test
-// share: that is how a second run finds what the first one saved.
-class InterfaceEndToEndTest : public ::testing::Test {
+// The runs of one test share the launcher's data folder: that is how a second run finds what the
+// first one saved. Events and console output are those of the last run only.
+class InterfaceEndToEndTest : public gamelaunch::GameLauncherTest {
 protected:
-    std::filesystem::path dir;
-
-    void SetUp() override {
-        dir = std::filesystem::temp_directory_path() / fmt::format("velmora-ui-{}", ::getpid());
-        // A process id can come back after a run that never reached TearDown. Preferences left
-        // from it would change the language and the toggle the test begins with.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "data");
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-
-    // Writes the script, starts the game through the shell and waits for it to end, then parses
-    // the event file, one JSON value per line, in the order written. `name` keeps the files of
-    // several runs apart. A failed run is recorded but its events are still returned, while a
-    // malformed line makes json::parse throw and so fails the test.
-    std::vector<json> Run(const json& script, const std::string& name) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the script before the game reads it.
-        std::ofstream(dir / (name + ".json")) << script.dump(2);
-        std::string command = fmt::format("'{}' --headless --dev --seconds 30 --data-dir '{}' --input '{}' --events '{}' >'{}' 2>&1",
-                                          VELMORA_BINARY, (dir / "data").string(), (dir / (name + ".json")).string(),
-                                          (dir / (name + ".jsonl")).string(), (dir / (name + ".txt")).string());
-        int status = std::system(command.c_str());
-        // std::system returns a wait status, so the exit code has to be taken out of it. This is
-        // an EXPECT because a fatal assertion returns without a value, which a function returning
-        // a vector does not allow.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        std::vector<json> events;
-        std::ifstream in(dir / (name + ".jsonl"));
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) events.push_back(json::parse(line));
-        return events;
-    }
+    // Adds --dev and hides the base class's Play within this fixture. A test that needs further
+    // flags has to call GameLauncherTest::Play by its full name, as the broken screen test does.
+    gamelaunch::GameRun Play(const json& script, double seconds) { return GameLauncherTest::Play(script, seconds, "--dev"); }
+    // One step of an input script. The braces hold pairs that each begin with a string, which
+    // nlohmann::json turns into an object and not into an array of arrays.
+    static json Click(double at, const char* target) { return {{"at", at}, {"action", "click"}, {"target", target}}; }
+    // The same for a press of the back key.
+    static json Back(double at) { return {{"at", at}, {"action", "key"}, {"key", "back"}}; }
 };
 
 // The interface's events in order, as "Window Settings opened", "Modal QUIT_QUESTION closed NO", "Paused true".
@@ -91,24 +61,18 @@
     // (3.0). ModalButton1 answers NO, ModalButton2 answers YES, and the second click on
     // PauseButton resumes. The clicks at 2.5 and 2.7 add no line to the expected list; their
     // effect is read from the stored preferences further down.
-    const json script = json::parse(R"([
-        {"at": 1.0, "action": "key", "key": "back"},
-        {"at": 1.5, "action": "click", "target": "ModalButton1"},
-        {"at": 2.0, "action": "click", "target": "SettingsButton"},
-        {"at": 2.5, "action": "click", "target": "Language_DE"},
-        {"at": 2.7, "action": "click", "target": "HapticsToggle"},
-        {"at": 3.0, "action": "key", "key": "back"},
-        {"at": 3.5, "action": "click", "target": "ShopButton"},
-        {"at": 4.0, "action": "click", "target": "ShopCloseButton"},
-        {"at": 4.5, "action": "click", "target": "StartButton"},
-        {"at": 6.0, "action": "click", "target": "PauseButton"},
-        {"at": 6.5, "action": "click", "target": "PauseButton"},
-        {"at": 7.0, "action": "click", "target": "WinTarget"},
-        {"at": 7.5, "action": "click", "target": "ContinueButton"},
-        {"at": 9.0, "action": "key", "key": "back"},
-        {"at": 9.5, "action": "click", "target": "ModalButton2"}
-    ])");
-    std::vector<json> events = Run(script, "first");
+    const gamelaunch::GameRun first = Play(json::array({Back(1.0), Click(1.5, "ModalButton1"),
+                                                        Click(2.0, "SettingsButton"), Click(2.5, "Language_DE"),
+                                                        Click(2.7, "HapticsToggle"), Back(3.0),
+                                                        Click(3.5, "ShopButton"), Click(4.0, "ShopCloseButton"),
+                                                        Click(4.5, "StartButton"), Click(6.0, "PauseButton"),
+                                                        Click(6.5, "PauseButton"), Click(7.0, "WinTarget"),
+                                                        Click(7.5, "ContinueButton"), Back(9.0),
+                                                        Click(9.5, "ModalButton2")}),
+                                           30);
+    // Not fatal: after a failed run the screens below still show how far the walk came.
+    EXPECT_EQ(first.exitCode, 0) << Output();
+    const std::vector<json>& events = first.events;
     // The order counts as much as the contents. Starting a level closes the menu, the win screen
     // comes before the result panel, and on the way back the menu opens before that panel closes.
     const std::vector<std::string> expected{
@@ -142,10 +106,10 @@
     // before 12 means that the answer ended it.
     EXPECT_LT(events.back()["time"].get<double>(), 12.0) << "YES ended the game";
 
-    // Run waits for the game to exit, so this reads the file it left behind. The fallback for the
+    // Play waits for the game to exit, so this reads the file it left behind. The fallback for the
     // toggle is 0 while 1 is wanted, which makes a missing key fail instead of pass.
     engine::PreferencesStore store;
-    ASSERT_TRUE(store.Open(dir / "data" / "preferences.db"));
+    ASSERT_TRUE(store.Open(StoreFile()));
     EXPECT_EQ(store.GetInt(Velmora::SaveKeys::languageCurrent, -1), static_cast<int>(Velmora::Language::DE));
     // True when the stored number is 1, which is what one switch from a fresh store leaves. It
     // does not mean that haptics are on: the language test below takes a 1 under vlm.haptic as
@@ -157,30 +121,22 @@
     store.Close();
 
     // A second start reads both back: the menu is in German, the toggle as left.
-    std::vector<json> again = Run(json::parse(R"([{"at": 1.0, "action": "click", "target": "SettingsButton"},
-                                                 {"at": 1.5, "action": "quit"}])"),
-                                  "second");
+    const gamelaunch::GameRun again = Play(json::array({Click(1.0, "SettingsButton"), {{"at", 1.5}, {"action", "quit"}}}), 30);
+    EXPECT_EQ(again.exitCode, 0) << Output();
     // The events show only that the second start got as far as its settings window. The store is
     // compared afterwards to see that starting again reset neither choice.
-    const std::vector<std::string> screensAgain = Screens(again);
+    const std::vector<std::string> screensAgain = Screens(again.events);
     EXPECT_NE(std::find(screensAgain.begin(), screensAgain.end(), "Window Settings opened"), screensAgain.end());
     engine::PreferencesStore reopened;
-    ASSERT_TRUE(reopened.Open(dir / "data" / "preferences.db"));
+    ASSERT_TRUE(reopened.Open(StoreFile()));
     EXPECT_EQ(reopened.GetInt(Velmora::SaveKeys::languageCurrent, -1), static_cast<int>(Velmora::Language::DE));
     EXPECT_EQ(reopened.GetInt(Velmora::SaveKeys::hapticFeedback, 0) == 1, haptics);
 }
 
 // ---- screens that need a player with some progress ----
 
-class InterfaceProgressEndToEndTest : public gamelaunch::GameLauncherTest {
-protected:
-    // Adds --dev and hides the base class's Play within this fixture. A test that needs further
-    // flags has to call GameLauncherTest::Play by its full name, as the broken screen test does.
-    gamelaunch::GameRun Play(const json& script, double seconds) { return GameLauncherTest::Play(script, seconds, "--dev"); }
-    // One step of an input script. The braces hold pairs that each begin with a string, which
-    // nlohmann::json turns into an object and not into an array of arrays.
-    static json Click(double at, const char* target) { return {{"at", at}, {"action", "click"}, {"target", target}}; }
-};
+// The same launching and script steps, under a suite name of its own.
+class InterfaceProgressEndToEndTest : public InterfaceEndToEndTest {};
 
 TEST_F(InterfaceProgressEndToEndTest, TheShopOpensOnThePageItsRulesChoose) {
     struct Case {
